The detector-jump cases of "companderCell" hold a switch to twice the louder of the cell's steady peaks. For the slow times (attack 1000 ms, release 5000 ms), those peaks are read half a second into the noise, while the level is still climbing and compression still lifts too much. The bound is therefore much looser than the test claims. At 22.05 and 44.1 kHz the switch also falls off the 64-sample blocks that the jump helper asks for. Measure every jump from a settled level, on whole blocks, and have the tests check that the level really has settled.

The jump cases claim that after a detector switch the cell stays within twice the louder of its steady peaks. That claim depends on the word steady. The present lambda takes n as one second of samples, feeds noise at +-0.5 and passes n / 2 as the moment of the switch. Every setting therefore gets the same half second to settle, whatever its attack and release are.

Half a second is plenty for a cell with a 5 ms attack and a 50 ms release. It is far too short for kSlow, whose attack is 1000 ms and whose release is 5000 ms. Even on a constant level, a one-pole follower with a 1 s time constant covers only about 39 % of the step in half a second. On noise it also falls back a little on each sample below its state, so it takes longer still to reach its resting point.

The direction of the error matters. kSlow compresses by 3:1 around an onset of -10 dB, so a detected level that is too low means a gain that is too high. The peaks read at that point are louder than the ones the cell settles at, and measureJump uses them as its reference. The bound is twice an inflated number, so a switch that jumps well past twice the true steady peak can still pass.

I can put approximate values on this for the peak detector. The magnitude of the noise is roughly uniform between 0 and 0.5. With those two time constants, the follower reaches about 0.10 after half a second and rests at about 0.35. In dB that is about -20 against -9.2. The gain is the distance from the onset times 1/3 - 1, which gives about +6.7 dB at half a second and about -0.5 dB at rest.

The loudest noise samples are close to 0.5, so the peak that is called steady today is about 1.08, and the settled one is about 0.47. Twice the first is about 2.2 and twice the second is about 0.94. A switch that peaked at 1.5 would pass now, although it is more than three times as loud as the cell playing steadily.

There is a second fault in the same arguments. measureJump renders in blocks of 64 and expects the switch at a multiple of 64. At 22050 Hz, n / 2 is 11025, which is 172 blocks and 17 samples. At 44100 Hz it is 22050, which is 344 blocks and 34 samples. At those two rates the switched render therefore ends on a short block and continues on a different block grid from the steady renders it is compared with. For this cell that probably changes nothing audible, but the comparison should keep to the helper's terms.

I want the settling time to follow from the settings, because they already hold the attack and the release. settleSeconds returns the sum of the two, and never less than the half second used today. For kSlow that is 6 s. By then the same estimate puts the peak detector at about 0.33, so the gain is within about 0.3 dB of where it ends up. The faster settings keep their half second, since their attack and release add up to much less.

Another way would be to shorten kSlow's times until half a second is enough. That would remove the case that most needs checking, because slow followers are where a badly seeded detector would be heard longest. A fixed long settling time for every case would also work, but it would make the fast settings render seconds of noise for no benefit. Waiting several release times would be stricter still, at the cost of millions of samples per render at 192 kHz for a few tenths of a dB.

JumpSpan holds the two numbers that measureJump needs. The switch comes at the settling time, and the render ends half a second later, each length rounded up to whole blocks of 64. Rounding up means the settling time is never cut short. The measured window after the switch remains half a second, apart from that rounding.

At 48 kHz with the default times, the switch stays at 24000 and the render at 48000 samples, exactly as now. At 22050 Hz the switch moves from 11025 to 11072, which is 173 blocks, and the render ends at 22144. For kSlow at 192 kHz the switch comes at 1152000 samples and the render ends at 1248000. That is about 5 MB of float input, and each jump renders it three times or nearly so, which is acceptable for a few cases.

The tighter bound should not make a correct cell fail. If both detectors run on every sample, the output after the switch equals that of a cell that had the new detector from the start. Its peak is then one of the two steady peaks, so it lies below twice the louder one wherever the switch falls.

The settling assumption needs its own check, or a later setting with other times could loosen the bound again without anyone noticing. The new test plays cellReference on the same noise and compares the peak in the measured window with the peak in an equally long window that starts one more settling time later. If the level has settled, the two agree. I use the reference loop because this is a property of the settings and the input, and other tests hold the cell to that loop.

The tolerance has to allow for the noise, because the loudest sample of a window depends on chance. For the expander, whose gain moves three times as fast as the level, I estimate differences of a few tenths of a dB between windows. The remaining drift of kSlow is of the same order. A limit of 1.5 dB leaves room for both. With the switch at half a second, the peak detector under kSlow would drift by about 2.9 dB to the next window, so the check would catch the present fault.

That test covers detectors 0 and 1, since 2 is another value for the peak detector, and it covers all four settings at every host rate. Two comments also need to follow: the one above the jump test, which promises half a second of noise before the switch, and the opening comment, which should say when the steady peaks are read. kSlow gets a short remark too, because its long climb is the reason for the settling time.

@@ -4,7 +4,8 @@
 // until the attack caught up (noise at +-0.5 peaked at 2.4 instead of 0.82).
 // Both detectors now run on every sample, so after a switch the cell plays as
 // one that had the new detector all along, sample for sample, and stays
-// within twice the louder of its steady peaks, from 22.05 to 192 kHz.
+// within twice the louder of its steady peaks, from 22.05 to 192 kHz. Those
+// peaks are read once the level has settled, which slow times take seconds over.
 // Settings that never move play the reference loop below sample for sample.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     bool expand = false;
     double ratio = 2.0, thresholdDb = -60.0, onsetDb = 0.0, attackMs = 5.0, releaseMs = 50.0;
 
+    // How long steady noise plays before either detector has settled on its
+    // level: an attack and a release, and half a second at the least.
+    double settleSeconds() const { return std::max(0.5, (attackMs + releaseMs) * 0.001); }
+
     ParamList params() const {
         return {{"mode", expand ? 1 : 0}, {"ratio", ratio},       {"thresholdDb", thresholdDb},
                 {"onsetDb", onsetDb},     {"attackMs", attackMs}, {"releaseMs", releaseMs}};
@@ -39,6 +44,7 @@
 // The most compression can lift: threshold -120 dB against onset +24 dB.
 const CellSettings kMostLift{"most lift", false, 20.0, -120.0, 24.0};
 const CellSettings kExpand{"expand", true, 4.0, -60.0, -20.0};
+// The level climbs for seconds, and compression lifts too much until it is there.
 const CellSettings kSlow{"slow times", false, 3.0, -60.0, -10.0, 1000.0, 5000.0};
 
 std::ostream& operator<<(std::ostream& os, const CellSettings& s) { return os << s.name; }
@@ -116,6 +122,39 @@
 
 // ------------------------------------------------------------ jumps, peaks
 
+// Where a jump is measured: the detector switches at sample `at`, once the
+// level has settled, and the render ends half a second later, at `frames`.
+// Both are whole blocks of 64, as measureJump asks of `at`.
+struct JumpSpan {
+    int at, frames;
+
+    JumpSpan(const CellSettings& s, double fs)
+        : at(wholeBlocks(fs * s.settleSeconds())), frames(at + wholeBlocks(fs * 0.5)) {}
+
+    int window() const { return frames - at; }
+
+private:
+    static int wholeBlocks(double samples) { return 64 * static_cast<int>(std::ceil(samples / 64.0)); }
+};
+
+// The peak in the measured window is the one the cell keeps: as long again
+// into the noise, a window of the same length peaks within 1.5 dB of it.
+TEST(CompanderDetector, TheSteadyPeaksComeFromASettledLevel) {
+    for (double fs : kHostRates)
+        for (const CellSettings& s : {kDefaults, kMostLift, kExpand, kSlow})
+            for (int detector : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << s << ", detector " << detector << ", fs " << fs);
+                const JumpSpan span(s, fs);
+                const Signal out = cellReference(fs, s, detector, noise(span.at + span.frames, 0.5f, 17));
+                const auto peakFrom = [&](int start) {
+                    return peakAbs(out, static_cast<std::size_t>(start),
+                                   static_cast<std::size_t>(start + span.window()));
+                };
+                const double measured = peakFrom(span.at), later = peakFrom(2 * span.at);
+                EXPECT_NEAR(toDb(measured / later), 0.0, 1.5) << "peaks " << measured << " and later " << later;
+            }
+}
+
 struct DetectorJump {
     CellSettings settings;
     int from, to;
@@ -127,14 +166,15 @@
 
 class DetectorJumps : public testing::TestWithParam<DetectorJump> {};
 
-// Half a second of noise at +-0.5 in, the detector switches; over the next
-// half second the cell peaks within twice the louder of its steady peaks.
+// Noise at +-0.5 plays until the level has settled, then the detector
+// switches; over the next half second the cell peaks within twice the louder
+// of its steady peaks, read over that same half second.
 TEST_P(DetectorJumps, StayWithinTwiceTheLouderSteadyPeak) {
     const DetectorJump& c = GetParam();
     expectJumpsWithinTwiceTheSteadyPeak([&](double fs) {
-        const int n = static_cast<int>(fs);
-        return measureJump("companderCell", c.settings.params(), "detector", c.from, c.to, fs, noise(n, 0.5f, 17), n,
-                           n / 2);
+        const JumpSpan span(c.settings, fs);
+        return measureJump("companderCell", c.settings.params(), "detector", c.from, c.to, fs,
+                           noise(span.frames, 0.5f, 17), span.frames, span.at);
     });
 }
 
